A mechanism section of the axis report draws on two sources. Its warnings and calculated results come from the axis record handed to it, while the type, maker, product key, entered parameters and travel are read from the stored axis by number as the lines go out. If the stored axis changes in between, a section can show one mechanism's name beside another's results. Each section should describe a single state of the axis, and all sections of one axis the same state. The report text must stay as it is when nothing changes meanwhile.

The section writer receives a `tAxis` called `sized` and uses it for the warnings and the calculated results. It also receives `nAxisID`, and with that number it goes back to the stored axes for the mechanism record, the manufacturer and the product key. `writeOutputData` does the same for the travel: it holds `sized`, yet calls `mnFctGetTravelRange` with the axis number. One section is therefore assembled from two records that only happen to agree.

For the whole axis, `mSubWriteMechanismSections` obtains a sizing once and holds its pointer until the loop ends. Its comment promises that all sections show the same sizing. That is true of the results, but not of the rest. The loop count comes from `mnFctGetNumberOfMechanisms`, and the names and parameters are fetched again for every section, each time from whatever the stored axis holds at that moment.

In an ordinary run the two sources agree, because `axisSizing` renews its value when the axis has changed and nothing normally touches the axis while the sections go out. I do not want the report to depend on that, though. The lines go to a `ReportLineTarget`, which is an interface implemented elsewhere, and the report builder runs this routine as one step among others. Nothing in the section writer keeps its two sources together, and if they part, the result is a report that looks plausible and is wrong.

A concrete case shows it. Take a chain of three mechanisms with the makers A, B and C, and suppose the second is removed from the stored axis after the first section has gone out. The count was read before the loop and stays 3. At index 1 the accessor now returns the record of C, so the section prints maker C and C's parameters above the results the sizing holds for B. At index 2 the stored chain has no mechanism, so the record keeps its initial values and the name row falls back to "-", while the results below it are those of C.

When everything is read from the sizing, the same run prints A, B and C, each with its own parameters and results. The report then describes the axis as it was when the sizing was obtained, which is the only state for which the results are valid. A report printed after the change gets a new sizing and shows the two remaining mechanisms.

The travel has the same fault in a smaller form. If the profile covers 500 mm when the sizing is made and 800 mm by the time a linear mechanism's output rows are written, the present call prints 800 beside stage torques calculated for 500. `travelRange` is documented as the same calculation on an axis record, so calling it with `sized` gives 500 and needs no axis number at all.

I therefore make the record the only source. `AxisSizing` describes its `axis` member as the axis as it stood with every result filled, and a `tMechanism` carries the type, text number, maker, product key and parameters next to its results. Everything a section prints is already in the object the writer is given. Once `nAxisID` is gone from the signatures of `writeMechanismSection` and `writeOutputData`, neither of them is handed an axis number beside the record for going back to the stored axis.

The alternative would be to keep the accessors and compare the stored axis with the sizing before each section, or to obtain a fresh sizing per section. A comparison only detects the mismatch, and the routine would still have to decide what to print. A fresh sizing per section would make each section consistent, but two sections of the same axis could then describe different chains, which is exactly what holding the pointer is meant to prevent.

The accessor has one behaviour I have to preserve: an index outside the chain leaves the record as it was, so the section prints with no type, no names and no parameter rows. Indexing `Mechanisms` directly would be out of bounds there. A small lookup returns an empty `tMechanism` for such an index. With index 5 on a chain of two, both name rows show "-" as they do today, and a `DataNumber` of 0 gives no parameter rows.

The single-section entry point needs a little more thought, because it prints what the stored axis holds and has no sizing to hold on to. Today it passes a reference to the stored axis, so switching the names to that reference would still let a change in the middle of the section show through. I copy the axis first and write the section from the copy. A `tAxis` is a modest record and this routine writes one section of text, so the cost of the copy does not matter.

That copy also covers the absent axis, for which the present code keeps a static empty record. A default `tAxis` has no mechanisms, so the lookup returns its empty mechanism and the result rows show 0 as before. The copy includes the stage results, because it copies the axis record itself and does not go through the mechanism accessors, which are documented as never carrying those results.

In the loop over the axis, the count becomes the size of the sizing's own chain. For an absent axis I expect the sizing's record to have no mechanisms, since every figure in it is documented as 0, so no section is written, as now. I rely on the chain walk leaving the entered values alone in its copy. The description of `axis` says so, but it is probably worth confirming once for the mechanism types whose parameters the program sets itself.

Both public signatures stay as they are, so the report builder and the existing tests compile unchanged, and they get the same text as long as the axis does not change while the lines go out. The accessor header is no longer needed once these calls are gone. I include the axis records header directly instead, because the code now uses `countOf` from it. The comment at the top of the file says that names and parameters are read by axis number, which stops being true, so it has to describe the single source.

A test can pin this down with a line target that changes the stored axis when it receives its first line. With a chain of three whose second mechanism is deleted at that point, `mSubWriteMechanismSections` should still write three sections with the makers in their original order. For `mSubWriteMechanismSection`, the target can replace the maker on the first line, and the section should still show the old one. A shortened or lengthened profile does the same job for the travel row. Sections written with an untouched axis, with an index outside the chain and with an absent axis should keep their present text.

@@ -1,8 +1,10 @@
 /*
  * Writes the report text for the mechanisms of one axis. Both entry points end in
- * writeMechanismSection, which reads names and entered parameters by axis number but takes
- * warnings and calculated results from the tAxis handed to it. So the caller decides whose results
- * are printed: those of the sizing it obtained for the whole axis, or those the stored axis holds.
+ * writeMechanismSection, which takes everything it prints from the tAxis handed to it: type, names,
+ * entered parameters and travel as well as warnings and calculated results. So the caller decides
+ * which state of the axis is printed: that of the sizing it obtained for the whole axis, or a copy
+ * of the stored axis with the results it holds. Neither changes while the lines go out, so the
+ * parts of a section always belong together.
  * The line writer is the shared state: added pieces stay pending until a call in output mode ends
  * the line, so the order of calls is the order in the report.
  */
@@ -17,9 +19,9 @@
 #include "common/basUnitFormat.h"
 #include "common/basUnitSystem.h"
 #include "sizing/engine/AxisSizing.h"
-#include "sizing/engine/basAxisAccessors.h"
 #include "sizing/engine/basAxisCalculations.h"
 #include "sizing/engine/basAxisChecks.h"
+#include "sizing/engine/basAxisRecords.h"
 #include "sizing/engine/basChainWalk.h"
 #include "sizing/engine/basParameterRecords.h"
 #include "sizing/report/ReportSections.h"
@@ -34,6 +36,14 @@
 bool isServoReducer(int identifier) {
     return std::find(std::begin(kServoReducerTypes), std::end(kServoReducerTypes), identifier) !=
            std::end(kServoReducerTypes);
+}
+
+// The mechanism at the chain index of the axis given. Outside the chain it is an empty one, without
+// type name, names or parameters, so that its section still has a defined text.
+const tMechanism& mechanismRecord(const tAxis& sized, int mechanism) {
+    static const tMechanism kNoMechanism;
+    if (mechanism < 0 || mechanism >= countOf(sized.Mechanisms)) return kNoMechanism;
+    return sized.Mechanisms[static_cast<std::size_t>(mechanism)];
 }
 
 void writeTitleLine(ReportLineWriter& writer, int mechanism, const tMechanism& record) {
@@ -84,7 +94,7 @@
     writeValueRow(writer, labelID, text, unitText);
 }
 
-void writeOutputData(ReportLineWriter& writer, int axis, const tAxis& sized, int mechanism,
+void writeOutputData(ReportLineWriter& writer, const tAxis& sized, int mechanism,
                      const tMechanism& record, const std::string& unitClass) {
     const bool linear = mbFctIsLinearMechanism(record.Identifier);
     // Other types leave before the empty line and the heading, so the report shows no heading
@@ -94,8 +104,9 @@
     writeSubHeading(writer, 612);
     if (linear) {
         int unit = -1;
-        // The travel of the axis profile, in the unit of its segments' distance.
-        const double range = mnFctGetTravelRange(axis, unit);
+        // The travel of the axis profile, in the unit of its segments' distance. It is that of the
+        // profile the results were calculated for, not of the one stored by now.
+        const double range = travelRange(sized, unit);
         writeValueRow(writer, 279, msFctFormatValue(range), msFctGetUnitText(unit));
     }
     // The travel and the torques depend on separate tests, so a type that passes both prints both
@@ -112,17 +123,17 @@
     }
 }
 
-// The section with the results and warnings of the record given.
-void writeMechanismSection(ReportLineWriter& writer, int nAxisID, const tAxis& sized,
-                           int nMechanism) {
+// The section of one mechanism, written from the axis given alone: the title, names and entered
+// parameters belong to the same state of the chain as the warnings and results. The axis must not
+// change until the section is written.
+void writeMechanismSection(ReportLineWriter& writer, const tAxis& sized, int nMechanism) {
     const std::string unitClass = msFctReportUnitClass();
     writeEmptyLine(writer);
-    tMechanism record;
-    mnFctGetMechanism(nAxisID, nMechanism, record);
+    const tMechanism& record = mechanismRecord(sized, nMechanism);
     writeTitleLine(writer, nMechanism, record);
     writeWarnings(writer, sized, nMechanism);
-    writeNameRow(writer, 261, msFctGetMechanismManufacturer(nAxisID, nMechanism), "-");
-    writeNameRow(writer, 262, msFctGetMechanismProductKey(nAxisID, nMechanism), "-");
+    writeNameRow(writer, 261, record.Manufacturer, "-");
+    writeNameRow(writer, 262, record.ProductKey, "-");
     writeEmptyLine(writer);
 
     // The stored count is limited to the size of the array before it is used as an index. If the
@@ -148,24 +159,27 @@
                    unitClass);
     writeResultRow(writer, sized, nMechanism, 188, kStagePeakTorqueResult, kUnitTypeTorque,
                    unitClass);
-    writeOutputData(writer, nAxisID, sized, nMechanism, record, unitClass);
+    writeOutputData(writer, sized, nMechanism, record, unitClass);
 }
 
 }  // namespace
 
 void mSubWriteMechanismSection(ReportLineWriter& writer, int nAxisID, int nMechanism) {
-    // An absent axis has no results: its rows show 0.
-    static const tAxis kNoResults;
-    const tAxis* axis = findAxis(nAxisID);
-    // Only warnings and results come from the substitute; names and parameters are still read
-    // through nAxisID.
-    writeMechanismSection(writer, nAxisID, axis ? *axis : kNoResults, nMechanism);
+    // The section is written from a copy, so a change of the stored axis while its lines go out
+    // shows in no part of it. The copy carries the results of the last calculation along.
+    const tAxis* stored = findAxis(nAxisID);
+    // An absent axis has neither mechanisms nor results: the names show "-" and the results 0.
+    const tAxis held = stored ? *stored : tAxis{};
+    writeMechanismSection(writer, held, nMechanism);
 }
 
 void mSubWriteMechanismSections(ReportLineWriter& writer, int nAxisID) {
     // The pointer is held until the loop ends. It keeps the sizing alive while the sections refer
     // to its axis, and all sections show the same sizing.
     const std::shared_ptr<const AxisSizing> sizing = axisSizing(nAxisID);
-    const int count = mnFctGetNumberOfMechanisms(nAxisID);
-    for (int i = 0; i < count; ++i) writeMechanismSection(writer, nAxisID, sizing->axis, i);
+    const tAxis& sized = sizing->axis;
+    // The chain of the sizing is counted, not the stored one, so that every mechanism with results
+    // here gets its section and no section is without them.
+    const int count = countOf(sized.Mechanisms);
+    for (int i = 0; i < count; ++i) writeMechanismSection(writer, sized, i);
 }
